Windows paths that begin with two backslashes do not lead anywhere useful. A network path such as `\\nas\music` always lands directly under the host's root, where an ordinary user cannot make folders, and the long form `\\?\C:\folder` is not recognised as a path on drive C. Let the environment variable `KVARNPROG_SHARES` name a host folder that holds shares as `server/share`. Accept the long forms `\\?\C:\...` and `\\?\UNC\server\share`. A host path with letters outside the code page should also come back as a network path when it lies in a share. Without the variable, plain `\\server\share` paths stay under the root.

`TakeRoot` decides which host folder a Windows path starts from, and today it knows two cases. If the second character is a colon, the path is on a drive, and `DriveFolder` supplies the folder. Otherwise a leading separator means the host's root, and anything else is relative. A path that begins with two separators gets no treatment of its own, so it falls into the root case together with ordinary absolute host paths.

For `\\nas\music\a.par` the second character is a backslash, so the colon test fails and `TakeRoot` returns "/" without taking anything off the path. The caller then builds the rest from the components, so the file is probably looked for at `/nas/music/a.par`. That location only works if somebody creates `/nas` in the host's root, which normally needs administrator rights. Drives have no such problem, because `KVARNPROG_DRIVES` can point to any folder.

The long form fails in a different way. In `\\?\C:\a\b` the colon is at index 5, not at index 1, so the drive is missed and the path is also placed under "/", with "?" and "C:" as if they were folder names. `\\?\UNC\nas\music` has the same fault, with "UNC" as a folder. Programs use these forms to get past Windows' length limit, and they mean exactly the same files as the short forms.

I want a folder for shares that works like the folder for drives, so I add `SharesFolder`, which reads `KVARNPROG_SHARES`. I do not give it a default below the user's data folder, as `DrivesFolder` has. A default would move paths with two leading separators, including a host path such as `//home/u/x` that a program made by joining two parts carelessly. With an empty value, `SharesFolder() + "/"` is simply "/", so an unset variable leads to the same root as before and needs no separate branch.

The parsing belongs in `TakeRoot`, because that function already returns the host folder and shortens the path accordingly. Rewriting the path in each public function would repeat the work, and the two users of `TakeRoot`, the spelling and the lookup without regard to case, could come to disagree. Returning only the shares' folder, and leaving the server and share in the path, also means that those two names are treated as components. `\\NAS\Music` can therefore find `nas/music` through the existing lookup, which suits names that Windows compares without case. The comment above `FindUnspelt` has to say that the shares' folder, like the drives' folder, is used as it is.

With `KVARNPROG_SHARES` set to `/srv/shares`, `\\nas\music\a.par` now gives the root `/srv/shares/` and the remaining path `nas\music\a.par`. For `\\?\C:\a\b`, `TakeLongMark` takes off four characters, `HasDrive` sees the colon, and the path continues as `C:\a\b` on the drive branch. For `\\?\UNC\nas\music`, `TakeNetworkMark` also takes off "UNC" and its separator, so what remains is `nas\music`, just as for the short form. That holds without the variable too: the long network path then starts at "/" with `nas\music`, where the short one starts.

The long mark is only taken off when a drive or a network path follows it. A volume name such as `\\?\Volume{1}\x` is neither, so it keeps the root case that it has now. I leave `\\.\` alone as well, because it names devices, and opening `\\.\C:` as a folder would be a misleading answer. `TakeRoot` and `TakeNetworkMark` both work on a copy of the view and assign it back only on success, so a path that is not recognised arrives at the last return unshortened.

Some texts with two leading separators are not network paths. In `\\.\pipe\x` the first name is ".", and in `//../x` it is "..". Treating either as a server would join it to the shares' folder, which is not what it means. `IsNetworkName` rejects these two, the "?" of the long form and an empty name. The last case also covers three leading separators and a bare `\\`, both of which keep the host's root.

The other direction matters as well. `FromHostPath` gives a path that cannot be written in the code page from a drive or from the present folder. If the shares lie in `/home/дом/shares`, the host path `/home/дом/shares/nas/music/a.par` has no drive, and a program started elsewhere gets nothing for it, although `//nas/music/a.par` would now be a usable name. `BelowShares` tries this after the drives and before the present folder. Existing answers from a drive thus keep their precedence, while a name that does not depend on the present folder is preferred to one that does.

Checking only the shares' folder itself would not be enough. A share is often a link to a mount point, just as a drive's folder can be a link. `Below` resolves the links of the folder it is given, but it does not look at links inside that folder. So if `nas/music` links to `/media/дом/music`, a host path under `/media/дом/music` does not begin with the shares' folder at all. I therefore go through the servers and their shares and give each share to `Below` separately.

That search reads folders, so I keep it where it is rarely reached: the variable must be set, the whole shares' folder must have failed to match, and no drive may have matched. `NamesIn` sorts the names, because `readdir` promises no order and the answer should not depend on the file system when two shares lead to the same place. It skips names outside the code page, since they could not appear in the result. A folder that cannot be read contributes the names that were read before the error, which may be none. This suits a search whose worst outcome is to find no name.

Two details of `BelowShares` need care. With an empty folder name, `Below` would compare against "/" and match every absolute path, so the function returns at once when no folder is set. And for the shares' folder itself `Below` yields just "//", which `TakeRoot` would read as the host's root, so that result is not accepted.

One consequence is visible to users who set the variable: a host path written with two leading slashes is then taken as a network path. That is the meaning Windows gives it, and a single slash still means the host's root. The header describes a leading separator as the host's root. Except for the long form of a drive path, that stays right while the variable is unset, but the header deserves a sentence about shares when it is next revised.

Tests should pin down `\\nas\music\a.par` with and without `KVARNPROG_SHARES`, a server spelt in another case, and both long forms, including `\\?\UNC\nas\music` without the variable. They should also check that `\\.\pipe\x` keeps the root even when the variable is set. For the way back, one test needs a shares' folder below a folder with Cyrillic letters, and another needs a share that is a link to such a folder. In both, giving the result back to `HostPath` should lead to the same file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "../../text/codepage.h"
 #include "hostfolder.h"
@@ -32,6 +33,13 @@
 std::string DrivesFolder() {
     std::string const drives = Environment("KVARNPROG_DRIVES");
     return drives.empty() ? UserDataFolder() + "/kvarnprog/drives" : drives;
+}
+
+// The folder of the network shares: "\\server\share" is the folder "server/share" in it. Empty when
+// $KVARNPROG_SHARES is not set: network paths then lie under the host's root, like any other path
+// that begins with a separator.
+std::string SharesFolder() {
+    return Environment("KVARNPROG_SHARES");
 }
 
 bool IsSeparator(char c) {
@@ -47,6 +55,26 @@
     return real != nullptr ? real.get() : hostPath;
 }
 
+// Whether a server or a share can have this name: "." and ".." are folders, or stand for devices,
+// and "?" marks Windows' long paths.
+bool IsNetworkName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// The names in a folder that code page 1252 can hold, in the order of bytes. Where the folder
+// cannot be read to its end, those before the error.
+std::vector<std::string> NamesIn(std::string const& folder) {
+    std::vector<std::string> names;
+    ForEachEntry(folder.c_str(), [&names](auto const& entry) {
+        std::string_view const name = entry.d_name;
+        if (IsNetworkName(name) && FromUtf8(name)) {
+            names.emplace_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string DriveFolder(char drive) {
     if (drive == registryDrive) {
         std::string const file = RegistryFile();
@@ -59,12 +87,56 @@
     return DrivesFolder() + "/" + ToUtf8(folder);
 }
 
-// The host folder that a path starts from, with its separator; takes that part off the path.
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Takes Windows' mark of a long path, "\\?\", off the path; false when it has none.
+bool TakeLongMark(std::string_view& path) {
+    if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3])) {
+        return false;
+    }
+    path.remove_prefix(4);
+    return true;
+}
+
+// Takes all that stands before the server's name off a network path, which is "\\server\share" or,
+// in its long form, "\\?\UNC\server\share". False for any other path, which stays as it was.
+bool TakeNetworkMark(std::string_view& path) {
+    constexpr std::string_view longWord = "UNC";
+    std::string_view rest = path;
+    if (TakeLongMark(rest)) {
+        if (rest.size() <= longWord.size() || !IsSeparator(rest[longWord.size()]) ||
+            CompareNoCase1252(rest.substr(0, longWord.size()), longWord) != 0) {
+            return false;
+        }
+        rest.remove_prefix(longWord.size() + 1);
+    } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        rest.remove_prefix(2);
+    } else {
+        return false;
+    }
+    if (!IsNetworkName(rest.substr(0, rest.find_first_of("\\/")))) {
+        return false;
+    }
+    path = rest;
+    return true;
+}
+
+// The host folder that a path starts from, with its separator; takes that part off the path. The
+// server and the share of a network path are not part of it: they are looked up like folders.
 std::string TakeRoot(std::string_view& path) {
-    if (path.size() >= 2 && path[1] == ':') {
+    if (std::string_view rest = path; TakeLongMark(rest) && HasDrive(rest)) {
+        path = rest;
+    }
+    if (HasDrive(path)) {
         char const drive = path.front();
         path.remove_prefix(2);
         return DriveFolder(drive);
+    }
+    if (TakeNetworkMark(path)) {
+        return SharesFolder() + "/";
     }
     return !path.empty() && IsSeparator(path.front()) ? "/" : "";
 }
@@ -78,6 +150,30 @@
         path.starts_with(real + '/') ? FromUtf8(path.substr(real.size() + 1)) : std::nullopt;
     return rest ? std::optional(named + rest->substr(0, rest->size() - !rest->empty()))
                 : std::nullopt;
+}
+
+// A host path as a network path; nothing when it is in no share. A share may be a link to where it
+// is mounted, as the folder of a drive may be, so each is tried by itself, too.
+std::optional<std::string> BelowShares(std::string const& hostPath) {
+    std::string const shares = SharesFolder();
+    if (shares.empty()) {
+        return std::nullopt;
+    }
+    std::string const mark = "//";
+    std::optional<std::string> path = Below(shares, mark.c_str(), hostPath);
+    if (path && *path != mark) { // the folder of the shares itself is no network path
+        return path;
+    }
+    for (std::string const& server : NamesIn(shares)) {
+        std::string const folder = shares + "/" + server + "/";
+        for (std::string const& share : NamesIn(folder)) {
+            std::string const root = mark + *FromUtf8(server) + "/" + *FromUtf8(share) + "/";
+            if ((path = Below(folder + share, root.c_str(), hostPath))) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The name of a folder that is meant: as it is spelt when that exists or no other does. Nothing
@@ -122,8 +218,8 @@
     return FindUnspelt(path, spelt, purpose);
 }
 
-// Only components of the path are looked up, in UTF-8. The folder of the drives is a host path and
-// is used as it is.
+// Only components of the path are looked up, in UTF-8, a server and its share among them. The
+// folders of the drives and of the shares are host paths and are used as they are.
 std::optional<std::string> FindUnspelt(std::string_view path, std::string const& spelt,
                                        Purpose purpose) {
     std::string host = TakeRoot(path);
@@ -179,7 +275,8 @@
             return text;
         }
     }
-    return Below(".", "./", path);
+    text = BelowShares(path); // holds in whatever folder the program is, unlike the last
+    return text ? text : Below(".", "./", path);
 }
 
 std::string UserDataFolder() {
